The start benchmark only times a start on a store that already holds saved settings. A first start, with nothing stored yet, has more to write and ends by completing Watch.ini, but its cost is not measured anywhere. Please add a benchmark for that case. It should leave folder setup and removal out of the time, show how often Watch.ini needed completing, and skip with an error if a start fails.

BM_SettingsStart deliberately prepares its store: one untimed start, a current user and a save come first, so every timed start reads saved settings. That is the right figure for the usual command, but it says nothing about the very first one. On a first start, LoadSettings writes back each missing global key with its default, and complete_settings_file then performs a save if Watch.ini still lacks keys. A regression in that writing path would not show up in BM_SettingsStart, because its untimed preparation has already absorbed the work.

Dropping the preparation from BM_SettingsStart would not help. It builds BenchFolders once for the whole benchmark, so only the first iteration would find an empty store, and the average would hide it among ordinary starts. It would also change the meaning of an existing figure. A separate BM_FirstSettingsStart that builds a BenchFolders inside each iteration keeps the two cases apart. I prefer this to deleting individual files between iterations, because that would tie the benchmark to where each setting is stored. BenchFolders probably redirects all of those places when it is constructed, so a new one is the simplest way back to an empty state.

Creating and removing the folders must not be timed. The timer is therefore paused before BenchFolders is constructed, runs only across run_settings_start and complete_settings_file, and is paused again before the inner scope closes, so the destructors run untimed. It has to resume after that scope, since the benchmark loop expects a running timer when it finishes. If run_settings_start returns anything but 0, the benchmark calls SkipWithError and returns at once, without touching the timer again, because the library does not allow pausing or resuming after a skip. The setup still costs wall-clock time, so the whole run takes longer than the reported time suggests, which is acceptable for a benchmark.

I include complete_settings_file in the timed part because it belongs to a first start from the command line as well as from the window. Its result also serves as a check: it returns 1 when it saved the file and 0 when the file was complete already. Averaged over the iterations, this becomes the "completed" counter. With 200 starts that each return 1, the counter is 1. If the folders were accidentally shared and only the first start had to save, the sum would be 1 and the counter 0.005. I do not skip on a 0, because a start that writes every key itself would be legitimate, and the counter makes it visible either way.

The opening comment says that these benchmarks measure the cost of reading the store anew, so it has to mention the first start too. There is no separate test to write here. What should be confirmed by running the benchmark is that it is not skipped and that "completed" comes out at 1.

@@ -1,5 +1,6 @@
 // The settings start runs before every command-line command and every diagnostic line reads the
-// registry store anew; these measure what that costs.
+// registry store anew; these measure what that costs, and what a first start costs while no
+// settings are stored yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,6 +42,34 @@
     }
     std::string root;
 };
+
+// A first start finds no saved settings, so it writes the defaults and then completes Watch.ini.
+// Every timed start gets folders of its own, made and removed untimed, because a single start
+// already fills the store for the next one.
+void BM_FirstSettingsStart(benchmark::State& state) {
+    int completed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BenchFolders folders;
+            kestrun::AppSettings settings;
+            state.ResumeTiming();
+            const int result = kestrun::run_settings_start(settings, {});
+            completed += kestrun::complete_settings_file(settings);
+            // Paused before the scope ends, so removing the folders is not timed.
+            state.PauseTiming();
+            if (result != 0) {
+                state.SkipWithError("the first start failed");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    // The share of starts that had to complete Watch.ini; far below 1 means that the starts did
+    // not find an empty store.
+    state.counters["completed"] = benchmark::Counter(completed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirstSettingsStart)->Unit(benchmark::kMillisecond);
 
 // One untimed start, a current user and a save come first, so every timed start reads a store that
 // already holds saved settings.
